The settings overlay is close to unusable with a screen reader. Its selectors, knobs and DONE button carry no spoken name, and a selector's value is not announced as the choice it shows.

Each of these controls should have a spoken name and description that agree with its help text, including the LFO_AMP row when LFO_SELECT relabels it. Selectors should report the item name, and a name starting with a number, such as "5 Semitones", should mean that item when handed back as text. The panel should be one group named Settings, read in panel order, without captions repeated.

The overlay gives its controls everything a sighted user needs and nothing that an assistive technology can use. `buildSelectorRow` and `buildKnobRow` pass `entry.helpText` to `setHelpText`, but on these controls that is the hover help line, which the control headers distinguish from the accessibility help of `juce::Component`. No title or description is set in either place, so JUCE has no name to report for a slider on this panel.

The DONE button has the same problem for a different reason. Its word is set through `setText`, and `MenuButton` declares that as the text drawn on the key, while the base button's own text is never drawn. The accessibility code for a button probably falls back on that base text, which the constructor does not set. I therefore want to give the button an explicit title and leave its drawing alone.

The value is the second half of the problem. The slider attachment installs its own functions for turning a value into text and back, based on the parameter. For a selector that probably gives a bare number, because `SelectButton` works with item i for value i. The key shows a word, while the slider's text interface, which an accessibility client reads, knows nothing about `row.items`.

For the names I considered using the captions, since each row already has one. They are abbreviated and written in capitals, as "LFO AMPLITUDE DEST" is, and a speech synthesiser handles that poorly. The help text is better material: it starts with the full name, then a colon, then an explanation. Splitting it at the first colon gives both a title and a description, with no second set of strings that could drift from the first.

That makes `explainControl` the natural shape: one function that sets the hover help, the title and the description from a single string. It has to be a template, because `setHelpText` comes from `HoverHelp` on the concrete controls, and calling it through `juce::Component` would reach the wrong function. The colon format now matters, so I state it beside `helpText` in `SelectorRowEntry` and assert it in the function. The existing entries should all follow the format, and the assertion catches a later one that does not.

The tuning text used as an example in that comment shows the result. Today "Tuning: Selects base tuning from 430Hz - 450Hz." only goes to the hover line, and the selector's title stays empty. With the change the hover line receives the same whole string, the title becomes "Tuning" and the description becomes "Selects base tuning from 430Hz - 450Hz."

The LFO_AMP row needs more than a name given once. `showLfoAmpRowFor` switches its caption and help text whenever the LFO destination changes, and a title fixed in `buildSelectorRow` would then be wrong. Sending that path through `explainControl` as well keeps the name in step with the caption. When the name differs from the previous one, I also send `titleChanged` to the accessibility handler, so that a client resting on the control can learn of it. The handler pointer may be null, for instance when the component is not in a window, so it is checked.

For the values, `nameValuesByItems` replaces `textFromValueFunction` with a lookup in the item list. Take a list whose third item is "5 Semitones". At value 2 the attachment's function probably yields "2" today, whereas the new function yields "5 Semitones". `juce::StringArray` returns an empty string for an index outside the list, so a list that is too short cannot cause a bad read.

Changing only that direction would introduce a trap. A client that read "5 Semitones" and handed it back would probably have it parsed as the number 5, which is a different item or beyond the last one. The reverse function therefore looks for an item name first, ignoring case, and returns its index, here 2. Other text goes to the function the attachment installed, so a plain "2" keeps its present meaning. `FiniteSlider` ignores text that does not start with a number, so this direction matters for names that do, and a word such as "Off" still leaves the value as it is.

Order matters in `buildSelectorRow`. The attachment overwrites both text functions when it is constructed, and a row is rebuilt at every opening. The item names must therefore be installed after `row.attachment` is replaced, which is where the help text and items are already set. Each rebuild then captures the new attachment's function as the fallback, so wrappers do not pile up. The lambdas hold a copy of the list, which avoids any dependence on the order in which the members of a row are destroyed.

Once the controls have names, the captions become noise: a reader would meet "LFO PHASE DEST" as a separate label next to a selector that already carries the name. `setUpCaption` is the one function that prepares captions for both kinds of row, so `setAccessible(false)` belongs there. It changes neither the drawing nor the text, and the existing tests that read captions through `findCaption` should get the same strings.

Grouping and order come last. Making the overlay a `focusContainer` titled "Settings" presents its controls as one group instead of mixing them with the editor's own. I choose the plain container type rather than `keyboardFocusContainer`, because confining the Tab key to the overlay would be a separate change in behaviour.

JUCE would otherwise sort the controls by position, which puts every knob after the whole bottom row of selectors. `readingPlace` derives explicit places from the column and row already in the tables, and puts each knob directly after the selector above it. GLOBAL_TUNE at column 2, row 0 gets place 5, VELOCITY_1 in the bottom left gets 19 and VELOCITY_2 gets 20. DONE comes last with 25. The places start at 1 because JUCE reads 0 as no explicit order.

A test can pin this down without a screen reader. After `setProcessor`, the titles and descriptions of a few controls should match the two halves of their help text, and `getTextFromValue` on a selector should return its item name. Changing LFO_SELECT should switch the LFO_AMP title between the amplitude and phase names. A second call to `setProcessor` should leave all of this as it was, and "5 Semitones" given to `getValueFromText` on the pitch bend selector should return the index of that item.

@@ -6,6 +6,10 @@
  * overlay as a listener; their changes relabel the LFO_AMP row and the editor's fourth LFO
  * destination knob, or choose which editor rate knob is shown. resized and paint place everything
  * in units of the overlay's width, so the panel scales with the window.
+ *
+ * For screen readers the panel is one group called Settings. Every control takes its spoken name
+ * and description from its help text, selectors speak their item names instead of numbers, and
+ * the reading order follows the places in the two tables.
  */
 #include "SettingsOverlay.h"
 
@@ -29,6 +33,9 @@
     const char* componentID;
     const char* caption;
     juce::StringArray items;
+    // Always "Name: explanation.", here and in KnobRowEntry: explainControl takes the control's
+    // spoken name from before the colon and its description from after it, for example
+    // "Tuning: Selects base tuning from 430Hz - 450Hz."
     juce::String helpText;
     // For example GLOBAL_TUNE at column 2, row 0 sits top right; resized maps these through its
     // columns and rows arrays.
@@ -146,6 +153,70 @@
     std::printf("%s", line);
 }
 
+// Gives a control its help text and, from the same text, what a screen reader says about it, so
+// that the help line and the spoken words cannot disagree. A template because setHelpText is the
+// controls' own function, not the one of juce::Component.
+template <typename Control>
+void explainControl(Control& control, const juce::String& helpText)
+{
+    jassert(helpText.containsChar(':'));
+    control.setHelpText(helpText);
+
+    const auto name = helpText.upToFirstOccurrenceOf(":", false, false).trim();
+    const bool renamed = control.getTitle() != name;
+    control.setTitle(name);
+    control.setDescription(helpText.fromFirstOccurrenceOf(":", false, false).trim());
+
+    // A screen reader may be resting on the control while LFO_SELECT renames it. There is no
+    // handler while the control is not in a window.
+    if (renamed)
+        if (auto* handler = control.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// Makes the slider's text for a value the name of the item that stands for it. Call it after the
+// attachment is made, which sets both functions to the parameter's own text.
+void nameValuesByItems(juce::Slider& selector, const juce::StringArray& items)
+{
+    // An index outside the list gives an empty text.
+    selector.textFromValueFunction = [items](double value) { return items[juce::roundToInt(value)]; };
+
+    // The way back: "5 Semitones" is the item of that name, not the value 5. Text that names no
+    // item is still read as the attachment reads it.
+    selector.valueFromTextFunction = [items, plainValue = selector.valueFromTextFunction](const juce::String& text)
+    {
+        if (const int item = items.indexOf(text.trim(), true); item >= 0)
+            return static_cast<double>(item);
+        return plainValue != nullptr ? plainValue(text) : text.getDoubleValue();
+    };
+}
+
+// The reading order: row by row from the top left, as on the panel, with each knob directly
+// after the selector it sits under, so that VELOCITY_2 follows VELOCITY_1.
+constexpr int panelColumns = 3;
+constexpr int panelRows = 4;
+constexpr int placesPerColumn = 2; // a selector, then the knob under it
+
+// Counted from 1, since an explicit focus order of 0 means none.
+constexpr int readingPlace(int column, int row, bool isKnob)
+{
+    return 1 + (row * panelColumns + column) * placesPerColumn + (isKnob ? 1 : 0);
+}
+
+int readingPlaceOf(const SelectorRowEntry& entry)
+{
+    return readingPlace(entry.column, entry.row, false);
+}
+
+int readingPlaceOf(const KnobRowEntry& entry)
+{
+    // The knobs all sit under the bottom row of selectors.
+    return readingPlace(entry.column, panelRows - 1, true);
+}
+
+// DONE comes after every row.
+constexpr int doneReadingPlace = readingPlace(0, panelRows, false);
+
 namespace g = kestavon::editor::geometry;
 
 // Factors of the width the layout was designed with, each a bit off perWidth of its length, so
@@ -164,7 +235,17 @@
     doneButton.setReferenceWidth(164);
     doneButton.setComponentID("doneButton");
     doneButton.addListener(this);
-    doneButton.setHelpText("Exit Settings Menu.");
+    const juce::String doneHelp("Exit Settings Menu.");
+    doneButton.setHelpText(doneHelp);
+    // setText only sets the word drawn on the key, so the spoken name is given separately.
+    doneButton.setTitle("Done");
+    doneButton.setDescription(doneHelp);
+    doneButton.setExplicitFocusOrder(doneReadingPlace);
+
+    // One named group for screen readers. Not a keyboard focus container, so the Tab key is not
+    // confined to the overlay.
+    setTitle("Settings");
+    setFocusContainerType(FocusContainerType::focusContainer);
 
     theme = ColourTheme::getInstance();
     themeFont = getThemeFont();
@@ -237,12 +318,16 @@
     // The new attachment exists before the old one goes, so the selector is never unbound.
     row.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
         processor->apvts, parameterID, row.selector);
-    // Help text and items are set after the bindings, so each rebuild restores them from the
-    // table.
-    row.selector.setHelpText(entry.helpText);
+    // Help text, spoken name and items are set after the bindings, so each rebuild restores them
+    // from the table.
+    explainControl(row.selector, entry.helpText);
+    row.selector.setExplicitFocusOrder(readingPlaceOf(entry));
     // The row keeps its own copy of the items, which the selector is then given.
     row.items = entry.items;
     row.selector.setItems(row.items);
+    // The attachment just made has set the parameter's own value texts; the item names replace
+    // them.
+    nameValuesByItems(row.selector, row.items);
     // For LFO_AMP the table caption is empty, so setUpCaption keeps the text showLfoAmpRowFor
     // wrote.
     setUpCaption(row.caption, entry.caption);
@@ -271,7 +356,8 @@
     row.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
         processor->apvts, entry.parameterID, row.knob);
     addAndMakeVisible(row.knob);
-    row.knob.setHelpText(entry.helpText);
+    explainControl(row.knob, entry.helpText);
+    row.knob.setExplicitFocusOrder(readingPlaceOf(entry));
 }
 
 void OverlayScreen::setUpCaption(juce::Label& caption, const juce::String& text)
@@ -281,6 +367,9 @@
         caption.setText(text, juce::dontSendNotification);
     // Captions take no clicks, so hover and clicks go to the overlay rather than a label.
     caption.setInterceptsMouseClicks(false, false);
+    // The control carries its own spoken name, so a screen reader passes over the caption rather
+    // than reading the name twice.
+    caption.setAccessible(false);
     caption.setJustificationType(juce::Justification::centred);
     caption.setColour(juce::Label::textColourId, backgroundColour);
     addAndMakeVisible(caption);
@@ -289,10 +378,10 @@
 void OverlayScreen::showLfoAmpRowFor(bool phase)
 {
     auto& row = selectorRow("LFO_AMP");
-    // Changes only the caption and help text; the item list is the same oscillator combinations
-    // either way.
+    // Changes the caption, the help text and with it the spoken name and description; the item
+    // list is the same oscillator combinations either way.
     row.caption.setText(phase ? lfoPhaseCaption : lfoAmpCaption, juce::dontSendNotification);
-    row.selector.setHelpText(oscillatorDestinationHelp(phase ? "LFO Phase" : "LFO Amplitude"));
+    explainControl(row.selector, oscillatorDestinationHelp(phase ? "LFO Phase" : "LFO Amplitude"));
 }
 
 void OverlayScreen::setLfoDestinationControls(KnobSlider* knob, juce::Label* caption)
